When an FFmpeg call fails in the H.264 decoder, the log hardly helps. A failed allocation in Open is reported as an avcodec_open2 failure, and a real avcodec_open2 failure gives no cause. Errors from sending a packet or receiving a picture, in Decode and in Drain, leave no trace, nor does input that the parser leaves unconsumed. Log these failures with the name of the call that failed and, where FFmpeg returns an error code, its text and number. An ordinary end of output must stay silent, and return values must not change.

The decoder has several points where FFmpeg can report a failure, and the present code either mislabels the report or throws it away. In Open, the check on m_pContext, m_pFrame and m_pPacket logs "avcodec_open2 failed!!", although avcodec_open2 has not been called at that point. The check after the real avcodec_open2 call logs the same text, so the message does not tell which step failed, and the returned code is compared with zero and then lost.

On the decoding side, the result of avcodec_send_packet is ignored outright. The comment above that call says that a damaged unit is reported by send, yet nothing takes the report. The loop around avcodec_receive_frame then stops at the first nonzero result, which treats "needs more input" and "decoding failed" as the same event. Drain has the same loop, and it also skips the whole block in silence when the empty packet is refused.

The cause is the same in these places: the return value is used at most as a yes or no. The remedy is to keep it in a local variable, turn it into readable text and log it. I want one small helper for the text, because av_strerror needs a buffer and the av_err2str macro relies on a C compound literal that does not suit C++. AvErrorText returns a std::string holding the description and the number in brackets. KVLOG_AT evaluates its arguments only after the enable test passes, so a disabled logger never builds that string.

The receive loops need a second helper, because a nonzero result is normal there. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that a drained decoder has nothing left. After a healthy unit the loop ends with the first of these, so logging each nonzero result would produce a message for practically every good unit. IsReceiveEnd accepts these two codes, and any other code that ends the loop is logged.

For the allocations, I pick the name of the first call whose pointer is null and log that name. Three separate checks would repeat Release and the return for no benefit, since cleanup is the same whichever allocation fails. For avcodec_open2 I keep the beginning of the existing text, so a search for "avcodec_open2 failed!!" still finds the real failure, and I append the cause together with the requested thread count and threading type. Those two settings come from the caller and are a plausible place to look when opening fails.

Take an avcodec_open2 call that returns -12, which is AVERROR(ENOMEM) on Linux, with a thread count of 0 and slice threading. The present code logs "avcodec_open2 failed!!" and nothing more. The new code logs "avcodec_open2 failed!! Cannot allocate memory (-12), threads:0 slice". If av_frame_alloc returns null instead, the present code logs the same avcodec_open2 text, whereas the new code logs "av_frame_alloc failed!!". Open returns false in both cases, as it does now.

Now take a 400-byte packet holding a slice that arrives before any parameter sets, as can happen when a receiver joins a running stream. avcodec_send_packet probably returns AVERROR_INVALIDDATA, which is -1094995529. Today that code disappears, the receive loop yields no picture, and the result is 0 without a message. With the new lines the result is still 0, but the log has "avcodec_send_packet failed!! Invalid data found when processing input (-1094995529), packet:400 bytes". A healthy packet that yields a picture produces no new message, because send returns 0 and the loop ends on EAGAIN.

I do not return early when send fails. The existing comment says that pictures already inside the unit are still drained below, and the receive loop must go on doing that. Turning the failure into a negative return is also tempting, but the header documents -1 as meaning that decoding threw, and the media code and the benchmark call this class under that contract. A log message gives the diagnosis without altering what a caller receives.

The parsing loop can stop while input is still left, for example through the branch commented as "no progress". A check of remaining after the loop catches that with one message, however the loop was left. It reports how many bytes of the unit were not consumed. I give no error text there, because a parser that makes no progress has not returned an error code. This situation is probably very rare, but when it happens part of a unit vanishes, which is worth knowing.

In Drain, a receive error matters a little more, since pictures that have not been handed out by then are lost when the decoder is flushed. The message therefore includes the number of pictures already passed on. Both Drain messages mention the end of the stream, which distinguishes them from failures during ordinary decoding. The count that Drain returns is built exactly as before, and the catch block keeps its text.

I use the warning level for decoding failures and keep the error level in Open. A failed Open leaves no usable decoder, while a damaged unit is something from which the decoder recovers on its own. The price is up to one send message per damaged packet, so a badly broken stream can be noisy while logging is enabled. Limiting that would take a counter per decoder, which means new state in the class. The application disables its logger at start-up, so I accept the noise in diagnostic sessions in exchange for seeing each failure.

A test can install an observer through KvLogSetObserver. It should feed a fresh decoder a unit with a valid start code and a damaged payload, then expect a return of 0 and a message that names avcodec_send_packet with the FFmpeg text. The opposite case is just as important: decoding a good stream and then calling Drain should emit no message, which pins the treatment of EAGAIN and AVERROR_EOF. The allocation branches are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,10 +1,13 @@
 #include "KvX264_Decoder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -23,6 +26,19 @@
 
 // Refused pictures are logged once per this many.
 constexpr uint64_t kRefusedLogEvery = 100;
+
+// FFmpeg's description of an error code, followed by the code itself.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The two results that end a receive loop without a failure: the decoder
+// wants more input, or it was drained and has given out everything.
+bool IsReceiveEnd(int code) {
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
 
 bool HasStartCode(const uint8_t* p) {
     return (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) || (p[0] == 0 && p[1] == 0 && p[2] == 1);
@@ -53,7 +69,13 @@
     m_pFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
     if (!m_pContext || !m_pFrame || !m_pPacket) {
-        KVLOG_ERROR("avcodec_open2 failed!!");
+        const char* failedCall = "av_packet_alloc";
+        if (!m_pContext) {
+            failedCall = "avcodec_alloc_context3";
+        } else if (!m_pFrame) {
+            failedCall = "av_frame_alloc";
+        }
+        KVLOG_ERROR("%s failed!!", failedCall);
         Release();
         return false;
     }
@@ -67,8 +89,10 @@
     m_pContext->thread_count = m_nThreadCount;
     m_pContext->thread_type = m_bFrameThreads ? FF_THREAD_FRAME : FF_THREAD_SLICE;
 
-    if (avcodec_open2(m_pContext, m_pCodec, nullptr) < 0) {
-        KVLOG_ERROR("avcodec_open2 failed!!");
+    const int ret = avcodec_open2(m_pContext, m_pCodec, nullptr);
+    if (ret < 0) {
+        KVLOG_ERROR("avcodec_open2 failed!! %s, threads:%d %s", AvErrorText(ret).c_str(),
+                    m_nThreadCount, m_bFrameThreads ? "frame" : "slice");
         Release();
         return false;
     }
@@ -148,6 +172,10 @@
             break;  // no progress: the parser wants nothing more of this input
         }
     }
+    if (remaining > 0) {
+        KVLOG_WARN("av_parser_parse2 stopped early!! %d of %zu bytes not consumed", remaining,
+                   accessUnit.size());
+    }
     // The packet's data belongs to the parser; drop the reference to it.
     m_pPacket->data = nullptr;
     m_pPacket->size = 0;
@@ -161,13 +189,21 @@
 
 int CX264_Decoder::SendAndReceive(std::span<uint8_t> out) {
     int result = 0;
-    // A damaged unit is reported by send; the decoder recovers by itself on
-    // later units, and pictures already inside it are still drained below.
-    avcodec_send_packet(m_pContext, m_pPacket);
-    while (avcodec_receive_frame(m_pContext, m_pFrame) == 0) {
+    // A damaged unit is reported by send and only logged: the decoder recovers
+    // by itself on later units, and pictures already inside it are still
+    // drained below.
+    int ret = avcodec_send_packet(m_pContext, m_pPacket);
+    if (ret < 0) {
+        KVLOG_WARN("avcodec_send_packet failed!! %s, packet:%d bytes", AvErrorText(ret).c_str(),
+                   m_pPacket->size);
+    }
+    while ((ret = avcodec_receive_frame(m_pContext, m_pFrame)) == 0) {
         const int bytes = CopyI420(out);
         if (bytes > 0) result = bytes;
         av_frame_unref(m_pFrame);
+    }
+    if (!IsReceiveEnd(ret)) {
+        KVLOG_WARN("avcodec_receive_frame failed!! %s", AvErrorText(ret).c_str());
     }
     return result;
 }
@@ -178,14 +214,23 @@
     try {
         // An empty packet tells the decoder that no more input follows; it
         // then gives out what it holds, and reports the end.
-        if (avcodec_send_packet(m_pContext, nullptr) == 0) {
-            while (avcodec_receive_frame(m_pContext, m_pFrame) == 0) {
+        int ret = avcodec_send_packet(m_pContext, nullptr);
+        if (ret < 0) {
+            KVLOG_WARN("avcodec_send_packet failed at end of stream!! %s",
+                       AvErrorText(ret).c_str());
+        } else {
+            while ((ret = avcodec_receive_frame(m_pContext, m_pFrame)) == 0) {
                 const int bytes = CopyI420(out);
                 if (bytes > 0) {
                     ++pictures;
                     if (onPicture) onPicture(user, bytes, m_pContext->width, m_pContext->height);
                 }
                 av_frame_unref(m_pFrame);
+            }
+            // Pictures not given out by now are lost to the flush below.
+            if (!IsReceiveEnd(ret)) {
+                KVLOG_WARN("avcodec_receive_frame failed at end of stream!! %s, pictures:%d",
+                           AvErrorText(ret).c_str(), pictures);
             }
         }
     } catch (...) {
